The description of a payroll document type is scattered over the file. A row in the type table carries a bare kind number, two parallel switches turn that number into a document class and a view class, and the default print format comes from a third switch over literal type numbers. A new pay sheet type that misses the last switch still registers, but silently gets no default print format.

Registration and default print formats should rest on one description of each type. The registered types, their order and classes, and the format values must stay exactly as they are.

I start from how a payroll document type is described today. Its row in `kDocTypes` holds the type number, the texts, the right, the icon and an integer `kind` between 1 and 4. The meaning of that integer is given only by a comment beside the field. `DocumentClass` and `ViewClass` each switch on it, and the comment above them warns that a new kind needs a case in both. `GetDefaultPrintFormat` ignores the table and switches on the type numbers themselves.

The weakness is what happens when one of these places is forgotten. Suppose a maintainer adds a fifth editable pay sheet as a row with kind 1. It registers with `CGzEditDoc` and `CGzEditView` and looks finished. `GetDefaultPrintFormat` does not know its number, so the call reaches the `default` branch and the caller's format comes back untouched. No compiler message points at the omission.

The kind number has a similar trap. A row with an unknown kind, or one whose last initializer is left out and therefore becomes 0, falls into the `default` branches and is given `CQxDoc` and `CForthView`. The template is then built from the general grid classes instead of payroll ones. All eleven present rows use a kind from 1 to 4, so this fallback serves none of them and could only hide a mistake in a future row.

The data has a clear structure. The ten types that have a default format follow their kind exactly: the eight pay sheet types and the summary, 147, are landscape, and the pay slips, 148, are portrait. The annual sheet, 173, is the only row of kind 4 and has no default. The print format is therefore a property of the kind, just as the two classes are, and all three can stand together.

I introduce a `DocKind` struct with the document class, the view class and a pointer to the function that sets the default print format. There are four constants of this type, one for each kind in use. Each `DocType` row then refers to one of them by name instead of by number. A reader of the table sees `kSlipKind` where a 3 stands today and needs no legend to interpret it.

I make the member a reference rather than a pointer or an enumeration. With a reference, a row that omits its kind does not compile, which closes the trap of the implicit 0. An enumeration would give readable names, but it would still need either a switch or an array whose order has to match the enumerators, and that is the kind of parallel maintenance I want to remove. The fallback to `CQxDoc` and `CForthView` has no purpose after this, so their two direct includes go as well.

For the print format I consider storing plain numbers in `DocKind`, such as width, length and font height. One detail speaks against it. `Landscape` sets `PageCopies` to 0, while the branch for 148 never touches `PageCopies`. Plain numbers would need an additional flag for that difference, or they would quietly change the result for the slips. Two small functions, `SheetPrintFormat` and `SlipPrintFormat`, each state exactly which fields they write, and a null pointer expresses that a kind has no default.

Take type 172 as an example. Today it matches its `case` label, goes through `Landscape` and ends with `PageWidth` 2970, `PageLength` 2100, `PageCopies` 0, `PageBottom` 150, `PageRow` 22 and a body font `lfHeight` of -12. With the table lookup, the row for 172 refers to `kPaySheetKind`, whose function writes the same six values. The order in which the fields are assigned makes no difference, because each is an independent constant.

Type 148 shows why the copies matter. If the caller passes a format with `PageCopies` 3, today's branch gives 2100 by 2970 with `PageBottom` 150, `PageRow` 22 and `lfHeight` -10, and `PageCopies` is still 3 afterwards. `SlipPrintFormat` writes those same five fields and leaves the 3 alone. I put a comment on that function, so that nobody later mistakes the missing assignment for an oversight and adds it.

Two inputs must still change nothing. Type 173 now has a row that the lookup finds, so the null check on `setPrintFormat` is essential there. An unknown number such as 999 matches no row, and the loop ends without a call. In both cases the format leaves the function as it arrived, which is what the `default` branch does today.

Registration keeps its behaviour because the rows keep their order and every column except the last. The constructor call in `Register` takes `d.kind.document` and `d.kind.view` where it calls the two functions now. For type 147, for instance, both ways give `CSumGzDoc` and `CSumGzView`. The order deserves care because the first row goes to `RegisterDocTemplate`, so 145 must remain at the top.

The kinds are constants at namespace scope and are initialized from `RUNTIME_CLASS`. Should that macro expand to something evaluated at run time, the constants would be filled during static initialization of this file. That is early enough as long as `Register` runs after program start, which is probably the case for an application that initializes its modules one by one. The rows hold only references to the constants, so their order of definition is safe too.

I leave `InitNewDatabase` alone. It passes the four numbers 145, 146, 147 and 148 to `WriteDefaultPrintFormats`, which chooses the rows written into a new year file. That is a decision about stored data and not a description of a type, since it omits most of the sheet types that do have a default format. Deriving the list from the table would write additional rows into new files, and that is a change nobody asks for here.

A test should pin the results rather than the structure. For each of the nine landscape types it should check all six fields, starting from a format filled with other values. For 148 it should check the five written fields and that a nonzero `PageCopies` survives, and for 173 and an unknown number that the format is unchanged. A check of the registered types in order, each with its document and view class, would cover the other use of the table. The header's public declarations stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Registers the payroll document types with the application and supplies their default print
- * formats, the log operation names and the operator number. Register walks one table, whose rows
- * pick the document and view class by kind, and builds a template from each. It also installs this
+ * formats, the log operation names and the operator number. One table lists the types, and each
+ * row names a kind that holds the document class, the view class and the print format. Register
+ * builds a template from each row, GetDefaultPrintFormat looks a type up. Register also installs this
  * object as the payroll session, so the rights checks ask it for the operator, whose number is
  * fetched from the application's year file session at each call.
  */
@@ -12,9 +13,7 @@
 
 #include "app/QxWinApp.h"
 #include "docframe/ui/document/FormChildFrm.h"
-#include "docframe/ui/document/QxDoc.h"
 #include "docframe/ui/document/QxDocTemplate.h"
-#include "docframe/ui/grid/ForthView.h"
 #include "payroll/PayrollModule.h"
 #include "payroll/PayrollTables.h"
 #include "payroll/ui/GzEditDoc.h"
@@ -39,6 +38,40 @@
     {2, "员工表"},
 };
 
+// Landscape A4 in printing orientation, for the pay sheets and the summary.
+void SheetPrintFormat(CQxPrintFormat& f) {
+    // The sizes are tenths of a millimetre: 2970 by 2100 is 297 by 210 mm.
+    f.PageWidth = 2970;
+    f.PageLength = 2100;
+    f.PageCopies = 0;
+    f.PageBottom = 150;
+    f.PageRow = 22;
+    // A negative lfHeight asks for the height of the characters and not of the cell, so the
+    // sheets' 12 is larger than the 10 of the slips.
+    f.m_Font[2].lfHeight = -12;
+}
+
+// Portrait A4 for the pay slips. PageCopies stays as the caller passed it.
+void SlipPrintFormat(CQxPrintFormat& f) {
+    f.PageWidth = 2100;
+    f.PageLength = 2970;
+    f.PageBottom = 150;
+    f.PageRow = 22;
+    f.m_Font[2].lfHeight = -10;
+}
+
+// What the document types of one kind share. A template pairs the two classes.
+struct DocKind {
+    CRuntimeClass* document;
+    CRuntimeClass* view;
+    void (*setPrintFormat)(CQxPrintFormat&);  // null when the kind has no default print format
+};
+
+const DocKind kPaySheetKind = {RUNTIME_CLASS(CGzEditDoc), RUNTIME_CLASS(CGzEditView), SheetPrintFormat};
+const DocKind kSummaryKind = {RUNTIME_CLASS(CSumGzDoc), RUNTIME_CLASS(CSumGzView), SheetPrintFormat};
+const DocKind kSlipKind = {RUNTIME_CLASS(CGzSheetDoc), RUNTIME_CLASS(CGzSheetView), SlipPrintFormat};
+const DocKind kAnnualKind = {RUNTIME_CLASS(CGzSignalSheetDoc), RUNTIME_CLASS(CGzSignalSheetView), nullptr};
+
 struct DocType {
     int type;
     int flag;
@@ -47,54 +80,24 @@
     const char* menu;
     const char* right;
     int icon;
-    int kind;  // 1: the pay sheet document and view, 2: the summary's, 3: the slips', 4: the annual sheet's
+    const DocKind& kind;  // a reference, so that a row without a kind does not compile
 };
 
 // The order matters: Register hands the first row to RegisterDocTemplate and the later ones to the
 // application. Rows that share a menu text differ in their type and in the numeral of their title.
 const DocType kDocTypes[] = {
-    {145, 0, "工资表编辑(%s)", "一", "按部门编辑工资表", "0604", 605, 1},
-    {177, 0, "工资表编辑(%s)", "二", "按部门编辑工资表", "0604", 605, 1},
-    {178, 0, "工资表编辑(%s)", "三", "按部门编辑工资表", "0604", 605, 1},
-    {179, 0, "工资表编辑(%s)", "四", "按部门编辑工资表", "0604", 605, 1},
-    {146, 0, "工资表查询(%s)", "一", "按部门查询工资表", "0605", 616, 1},
-    {170, 0, "工资表查询(%s)", "二", "按部门查询工资表", "0605", 616, 1},
-    {171, 0, "工资表查询(%s)", "三", "按部门查询工资表", "0605", 616, 1},
-    {172, 0, "工资表查询(%s)", "四", "按部门查询工资表", "0605", 616, 1},
-    {173, 1, "个人年度工资表", nullptr, "查询个人年度工资表", "0609", 632, 4},
-    {148, 0, "工资发放单", nullptr, "工资发放单", "0608", 626, 3},
-    {147, 0, "工资汇总表", nullptr, "按部门汇总工资表", "0606", 642, 2},
+    {145, 0, "工资表编辑(%s)", "一", "按部门编辑工资表", "0604", 605, kPaySheetKind},
+    {177, 0, "工资表编辑(%s)", "二", "按部门编辑工资表", "0604", 605, kPaySheetKind},
+    {178, 0, "工资表编辑(%s)", "三", "按部门编辑工资表", "0604", 605, kPaySheetKind},
+    {179, 0, "工资表编辑(%s)", "四", "按部门编辑工资表", "0604", 605, kPaySheetKind},
+    {146, 0, "工资表查询(%s)", "一", "按部门查询工资表", "0605", 616, kPaySheetKind},
+    {170, 0, "工资表查询(%s)", "二", "按部门查询工资表", "0605", 616, kPaySheetKind},
+    {171, 0, "工资表查询(%s)", "三", "按部门查询工资表", "0605", 616, kPaySheetKind},
+    {172, 0, "工资表查询(%s)", "四", "按部门查询工资表", "0605", 616, kPaySheetKind},
+    {173, 1, "个人年度工资表", nullptr, "查询个人年度工资表", "0609", 632, kAnnualKind},
+    {148, 0, "工资发放单", nullptr, "工资发放单", "0608", 626, kSlipKind},
+    {147, 0, "工资汇总表", nullptr, "按部门汇总工资表", "0606", 642, kSummaryKind},
 };
-
-// Branches on the same kinds as ViewClass, because a template pairs the two results: a new kind
-// needs a case in both.
-CRuntimeClass* DocumentClass(int kind) {
-    switch (kind) {
-    case 1: return RUNTIME_CLASS(CGzEditDoc);
-    case 2: return RUNTIME_CLASS(CSumGzDoc);
-    case 3: return RUNTIME_CLASS(CGzSheetDoc);
-    case 4: return RUNTIME_CLASS(CGzSignalSheetDoc);
-    default: return RUNTIME_CLASS(CQxDoc);
-    }
-}
-
-CRuntimeClass* ViewClass(int kind) {
-    switch (kind) {
-    case 1: return RUNTIME_CLASS(CGzEditView);
-    case 2: return RUNTIME_CLASS(CSumGzView);
-    case 3: return RUNTIME_CLASS(CGzSheetView);
-    case 4: return RUNTIME_CLASS(CGzSignalSheetView);
-    default: return RUNTIME_CLASS(CForthView);
-    }
-}
-
-// Landscape A4 in printing orientation.
-void Landscape(CQxPrintFormat& f) {
-    // The sizes are tenths of a millimetre: 2970 by 2100 is 297 by 210 mm.
-    f.PageWidth = 2970;
-    f.PageLength = 2100;
-    f.PageCopies = 0;
-}
 
 }  // namespace
 
@@ -117,7 +120,7 @@
     bool first = true;
     for (const DocType& d : kDocTypes) {
         auto t = std::make_unique<CQxDocTemplate>(
-            m_nMenuId, DocumentClass(d.kind), RUNTIME_CLASS(CFormChildFrm), ViewClass(d.kind), d.type, d.flag);
+            m_nMenuId, d.kind.document, RUNTIME_CLASS(CFormChildFrm), d.kind.view, d.type, d.flag);
         t->m_nModule = 6;
         CString title = d.title;
         if (d.numeral) title.Format(d.title, d.numeral);
@@ -141,35 +144,13 @@
     vx::ui::WriteDefaultPrintFormats(pDatabase, 4, 145, 146, 147, 148);
 }
 
-// Type 173 and unknown numbers reach the default branch and leave the format as the caller passed
-// it. Of the others, 148 is portrait and the rest are landscape.
+// The format is the one of the type's kind. Type 173, whose kind has none, and unknown numbers
+// leave the format as the caller passed it.
 void CGzDataType::GetDefaultPrintFormat(int nTemplate, const CString&, CQxPrintFormat& format) {
-    switch (nTemplate) {
-    case 145:
-    case 146:
-    case 147:
-    case 170:
-    case 171:
-    case 172:
-    case 177:
-    case 178:
-    case 179:
-        Landscape(format);
-        format.PageBottom = 150;
-        format.PageRow = 22;
-        // A negative lfHeight asks for the height of the characters and not of the cell, so the
-        // sheets' 12 is larger than the 10 of type 148.
-        format.m_Font[2].lfHeight = -12;
-        break;
-    case 148:
-        format.PageWidth = 2100;
-        format.PageLength = 2970;
-        format.PageBottom = 150;
-        format.PageRow = 22;
-        format.m_Font[2].lfHeight = -10;
-        break;
-    default:
-        break;
+    for (const DocType& d : kDocTypes) {
+        if (d.type != nTemplate) continue;
+        if (d.kind.setPrintFormat) d.kind.setPrintFormat(format);
+        return;
     }
 }
 
